When the user's documents folder is read-only, or the system names none, the backup save dialog still does not fall back to the home folder. It should propose the home folder in these cases too, so that accepting the proposed path does not lead to a failed or misplaced backup.

BackupFolder decides which folder is proposed for a backup. It asks QStandardPaths for the documents location and keeps it whenever QDir(documents).exists() holds; otherwise it returns QDir::homePath(). Existence is too weak a test here, for two reasons. A folder can exist and still refuse new files, for example on a read-only mount. Also, writableLocation returns an empty string when no location can be determined, and QDir treats an empty path as the current directory, which normally exists.

Take a documents path of /home/u/Documents that exists but is read-only. At present exists() is true, so that path comes back, and a user who accepts the proposal gets a backup that cannot be written. With an empty documents path, exists() is true for the working directory, so the empty string comes back and the proposal ends up wherever the program was started. With the stronger test, both inputs give QDir::homePath(). A documents folder that exists and takes files is returned exactly as today.

I use CanWriteFolder from common/program_folder.h, because it finds out whether a file can really be made in the folder and leaves nothing behind. QFileInfo::isWritable would be lighter, but it relies on permission information, which is less reliable on some platforms and network shares. CanWriteFolder creates a missing folder, however, and merely proposing a path should not create a documents folder. The directory check therefore has to come first. QFileInfo(folder).isDir() suits this, since it is false for an empty path as well as for a missing folder or a plain file, so no separate empty check is needed.

The home folder remains the last resort and is not tested itself, because there is no better place to propose after it and the user can still choose another folder in the dialog. A test should pin down the proposed path for a writable, a read-only and a missing documents folder, and check that the missing one is not created. The read-only case probably has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,11 +43,19 @@
     return field;
 }
 
+// Whether a backup can be written into the folder. An empty path is no folder (QDir would take
+// it for the current one), and a missing folder is refused first: CanWriteFolder would make it.
+bool TakesBackups(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && CanWriteFolder(folder);
+}
+
 // Backups belong with the user's documents, not in the program folder that an update replaces.
+// The home folder stands in when there is no documents folder or it cannot be written.
 QString BackupFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    return TakesBackups(documents) ? documents : QDir::homePath();
 }
 
 } // namespace
